The compiled-script tests lean on saving a program, loading it and saving it again. That comparison misses a value that is never stored, because both saves then lack it. I want the loaded image (items, names, constants, global count, entry) and the loaded slot counter, label names and identifiers compared with the sample program. The script head, runner data, compiler header and program image should also be read back separately, from their own stream positions. Also cover constants read back by value, the refusal of array constants, and a wrong marker met by the head reader alone.

The round trip in CompiledScriptSaveLoadSaveIsIdentical is strong in one direction only. It proves that whatever the first save holds survives the load and appears again in the second save. It says nothing about a field that the writer never puts into the stream. Such a field is missing from both saves, so the two byte vectors still match. The direct checks made after the load are what would catch it, and there are few of them.

Those direct checks cover img.Items, img.InitEntry, the number of identifiers, the name of the first one and the number of parameters of the second. Nothing looks at img.Names, img.Constants or img.GlobalCount. On the table side, SlotCounter, the label names, and the Kind and Value of each identifier also go unchecked. A parameter list of the right length with wrong names or passing modes passes as well.

Take SlotCounter as an example. The sample has a slot counter of 4, and a default TCompilerTables has a SlotCounter of 0. If the writer and the reader both left the counter out, the loaded tables would hold 0, the second save would equal the first, and the present test would stay green. With the loaded tables compared to the sample, the check sees 0 where 4 is expected and fails.

I put the comparison into two functions beside the sample builders, ExpectSampleImage and ExpectSampleTables. The alternative is to write the field checks inline in the round-trip test. But the same loaded data is needed in three tests, once for the whole stream and once for each way of reading it in sections. Three copies of the list would drift apart. The five checks that the round-trip test makes today all move into these functions unchanged in strength.

The constants need individual checks rather than one loop with the Variant equality operator. The sample holds both an empty and a Null value, and what that operator says about such a pair depends on the Variant comparison rules, which is not what this test is about. So I ask IsEmpty for index 4 and IsNull for index 5, and compare the others through the conversion that suits them: 200 as an Integer, 0.25 as a Double, and so on. The value 0.25 is exact in binary, so plain equality is safe.

For the tables I compare the slot counter, the label name list and the identifiers. The lookups use "DONE" for the label and "f" for the function, while the sample stores "done" and "F". TIdentList is declared to compare names without regard to ASCII case, and a list filled by the reader has to behave like one filled by AddItem. This matters most for the label list, which is sorted, because a lookup by order only works if the loaded entries are ordered the way the search expects.

The identifier kinds and parameter modes get their named values, ikProcedure, ikFunction, ppValue and ppVar, even though the sample writes plain numbers. The language header describes these enumerations as the values stored in the compiled stream. Checking against the names therefore ties the stored numbers to their meaning, and a renumbered enumeration shows up here instead of in somebody's saved script.

The second need is the sections. The program declares separate functions for the script head, the runner data, the compiler header and the program image. The round-trip test calls only the outermost pair, WriteCompiledScript and ReadCompiledScript. If a reader of one section consumed a byte too many and the next one compensated, the whole-stream test could not tell. Code that reads just the head to get at the text would be the first to suffer.

So one new test writes the head and the runner data into one stream and the complete script into another, and expects equal bytes. It then reads the complete stream in two steps. After the head, the position must equal the size that the head had when written alone. After the runner data, it must equal the size of the stream. The loaded tables and image are compared with the sample as well, so a correct position with wrong contents also fails.

The other new test puts the compiler header and the image one after the other, followed by a single byte of 0xEE that belongs to neither. ReadProgramImage takes the number of bytes as an argument, and its declared contract is to read that many bytes from the current position. Starting it at a nonzero offset, with a byte left over behind it, is the simplest arrangement that shows both halves of that contract. I measure the offsets with Size instead of Position, so the measurement does not depend on where a writer leaves the stream.

The constants deserve the same treatment on a small scale. For 2 to the power 40 the present test looks only at the first byte, 19, so it shows that the 64-bit tag is chosen but not that the value comes back. Reading it again must give the same Int64. I add -1 because a small negative number is where a missing sign extension would show: a signed byte of 0xFF read as unsigned gives 255. The existing non-ASCII case keeps its two checks and shares the same write-and-read helper, ReloadConst.

An array constant is a case that WriteConstValue documents as raising EWriteError, and a two-element array is enough to pin it. The exception leaves ConstBytes while its TWriter is still in scope, so the writer's destructor runs during unwinding and flushes into a stream that is still alive. The stream is declared before the writer, which makes that order safe.

For the wrong marker, the present check goes through the full load. That shows the script is refused, but not which reader refuses it. Giving the same damaged bytes to ReadCompiledScriptHead alone pins the refusal to the head, where no later section can be the cause. I check the exception type there, while the existing call through rejects keeps checking the message for the full load.

Nothing here depends on new behaviour: each expectation comes from the sample data, from the declared contracts, or from checks that already hold. One small cost is that a failure inside ExpectSampleImage or ExpectSampleTables reports the line in that function and not the calling line. The test name still tells the three callers apart, so I accept that. An ASSERT in these functions only leaves the function itself, which is fine because no caller indexes into the data afterwards.

@@ -31,6 +31,18 @@
     WriteConstValue(w, v);
   }
   return Bytes(ms);
+}
+
+// Writes one value and reads it back from the start of the stream.
+Variant ReloadConst(const Variant& v) {
+  TMemoryStream ms;
+  {
+    TWriter w(&ms);
+    WriteConstValue(w, v);
+  }
+  ms.SetPosition(0);
+  TReader r(&ms);
+  return ReadConstValue(r);
 }
 
 // Nine items that must agree with each other: the goto in item 0 jumps over the call and its data
@@ -78,6 +90,44 @@
   return t;
 }
 
+// A field that the writer never stores is missing from every save alike, so comparing streams
+// cannot show the loss. These two compare what was read with the sample itself.
+void ExpectSampleImage(const TProgramImage& img) {
+  EXPECT_EQ(img.Items, SampleImage().Items);
+  EXPECT_EQ(img.Names, SampleImage().Names);
+  EXPECT_EQ(img.GlobalCount, 1);
+  EXPECT_EQ(img.InitEntry, 7);
+  ASSERT_EQ(img.Constants.size(), 7u);
+  EXPECT_EQ(img.Constants[0].AsInteger(), 200);
+  EXPECT_EQ(img.Constants[1].AsString(), AnsiString(300, 'x'));
+  EXPECT_EQ(img.Constants[2].AsString(), "caf\xC3\xA9");
+  EXPECT_EQ(img.Constants[3].AsDouble(), 0.25);
+  EXPECT_TRUE(img.Constants[4].IsEmpty());
+  EXPECT_TRUE(img.Constants[5].IsNull());
+  EXPECT_TRUE(img.Constants[6].AsBoolean());
+}
+
+void ExpectSampleTables(const TCompilerTables& t) {
+  EXPECT_EQ(t.SlotCounter, 4);
+  // The lookups use another case than the sample, because a loaded list must still ignore it.
+  ASSERT_EQ(t.LabelNames.Count(), 1);
+  EXPECT_EQ(t.LabelNames.Find("DONE"), 0);
+  EXPECT_EQ(t.LabelNames.Item(0).Value, 1);
+  ASSERT_EQ(t.Identifiers.Count(), 2);
+  EXPECT_EQ(t.Identifiers.Name(0), "");
+  EXPECT_EQ(t.Identifiers.Item(0).Kind, ikProcedure);
+  EXPECT_EQ(t.Identifiers.Item(0).Value, 4);
+  EXPECT_EQ(t.Identifiers.Find("f"), 1);
+  const TIdentListItem& f = t.Identifiers.Item(1);
+  EXPECT_EQ(f.Kind, ikFunction);
+  EXPECT_EQ(f.Value, 1);
+  ASSERT_EQ(f.Params.size(), 2u);
+  EXPECT_EQ(f.Params[0].first, "a");
+  EXPECT_EQ(f.Params[0].second, ppValue);
+  EXPECT_EQ(f.Params[1].first, "b");
+  EXPECT_EQ(f.Params[1].second, ppVar);
+}
+
 }  // namespace
 
 TEST(PCodeTable, NamesAndKindsComeFromOneTable) {
@@ -113,15 +163,13 @@
   EXPECT_EQ(ConstBytes(Variant(0.5))[0], 5);
   // 2 to the power 40 is past 32 bits and moves to the 64-bit tag.
   EXPECT_EQ(ConstBytes(Variant(Int64(1) << 40))[0], 19);
+  // An array cannot be a stored constant.
+  EXPECT_THROW(ConstBytes(VarArrayOf({Variant(1), Variant(2)})), EWriteError);
+  // The narrow form keeps its sign and the wide one its high bits.
+  EXPECT_EQ(ReloadConst(Variant(-1)).AsInteger(), -1);
+  EXPECT_EQ(ReloadConst(Variant(Int64(1) << 40)).AsInt64(), Int64(1) << 40);
   // A non-ASCII constant comes back as a string.
-  TMemoryStream ms;
-  {
-    TWriter w(&ms);
-    WriteConstValue(w, Variant(AnsiString("\xC3\xA9t\xC3\xA9")));
-  }
-  ms.SetPosition(0);
-  TReader r(&ms);
-  Variant v = ReadConstValue(r);
+  const Variant v = ReloadConst(Variant(AnsiString("\xC3\xA9t\xC3\xA9")));
   EXPECT_EQ(v.VType(), varString);
   EXPECT_EQ(v.AsString(), "\xC3\xA9t\xC3\xA9");
 }
@@ -140,16 +188,49 @@
   // disagree about the layout.
   EXPECT_EQ(a.Position(), a.Size());
   EXPECT_EQ(text, "begin\r\nend.\r\n");
-  EXPECT_EQ(img.Items, SampleImage().Items);
-  EXPECT_EQ(img.InitEntry, 7);
-  ASSERT_EQ(t.Identifiers.Count(), 2);
-  EXPECT_EQ(t.Identifiers.Name(0), "");
-  EXPECT_EQ(t.Identifiers.Item(1).Params.size(), 2u);
+  ExpectSampleImage(img);
+  ExpectSampleTables(t);
   TMemoryStream b;
   WriteCompiledScript(b, text, t, img);
   // Comparing the second save with the first finds values lost in loading without a check per
   // field.
   EXPECT_EQ(Bytes(b), first);
+}
+
+TEST(PCodeStream, HeadAndRunnerDataMakeUpTheScript) {
+  TMemoryStream whole;
+  WriteCompiledScript(whole, "x := 1;", SampleTables(), SampleImage());
+  TMemoryStream parts;
+  WriteCompiledScriptHead(parts, "x := 1;");
+  const Int64 headSize = parts.Size();
+  WriteRunnerData(parts, SampleTables(), SampleImage());
+  EXPECT_EQ(Bytes(parts), Bytes(whole));
+  whole.SetPosition(0);
+  EXPECT_EQ(ReadCompiledScriptHead(whole), "x := 1;");
+  // The head reader must leave the stream where the runner data starts.
+  EXPECT_EQ(whole.Position(), headSize);
+  TCompilerTables t;
+  TProgramImage img;
+  ReadRunnerData(whole, t, img);
+  EXPECT_EQ(whole.Position(), whole.Size());
+  ExpectSampleTables(t);
+  ExpectSampleImage(img);
+}
+
+TEST(PCodeStream, HeaderAndImageReadFromTheirPositions) {
+  TMemoryStream ms;
+  WriteCompilerHeader(ms, SampleTables());
+  const Int64 imageStart = ms.Size();
+  WriteProgramImage(ms, SampleImage());
+  const Int64 imageEnd = ms.Size();
+  // One byte that belongs to neither part, so reading past the image shows in the position.
+  const uint8_t tail = 0xEE;
+  ms.WriteBuffer(&tail, 1);
+  ms.SetPosition(0);
+  ExpectSampleTables(ReadCompilerHeader(ms));
+  EXPECT_EQ(ms.Position(), imageStart);
+  ExpectSampleImage(ReadProgramImage(ms, imageEnd - imageStart));
+  EXPECT_EQ(ms.Position(), imageEnd);
 }
 
 TEST(PCodeStream, DamagedStreamsAreRejected) {
@@ -178,6 +259,11 @@
   auto wrongMarker = bytes;
   wrongMarker[0] = 'z';
   EXPECT_TRUE(rejects(wrongMarker));
+  // The head reader refuses the marker by itself, without help from a later section.
+  TMemoryStream head;
+  head.WriteBuffer(wrongMarker.data(), LongInt(wrongMarker.size()));
+  head.SetPosition(0);
+  EXPECT_THROW(ReadCompiledScriptHead(head), EReadError);
   // Every truncation fails cleanly.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_TRUE(rejects({bytes.begin(), bytes.begin() + Integer(n)})) << n;
   // Every single damaged byte either loads or is rejected with the one message.
